Every run of a backend command in the start-up bench leaves something behind: the fake sign service keeps its request log, and the channel's output file stays. Neither is ever cleared, so with a large BENCH_RUNS later runs work against a bigger log and file than earlier ones, and the bench process grows for data it does not use.

Each backend run should start with an empty request log and no channel output file, with the clean-up kept out of the measured time. Collecting samples should not reallocate as runs accumulate. Commands, run counts and report layout stay as they are.

The hot path of this program is the loop in Measure that calls bench::RunChild once per sample. Each command gets one probe run, kWarmUpRuns warm-up runs and then `runs` measured ones, and the backend commands all share one FakeSignService and one channel directory. Nothing between two iterations returns that shared state to where it was, so a run inherits whatever all the earlier ones left.

Two things accumulate. The fake sign service keeps a RequestLog, which is a vector of RecordedRequest holding headers and form fields, and it only shrinks when ClearRequests is called. The channel is a directory into which the plugin appends its output, so that file gets longer as well. The bench uses neither: it takes only the exit code, the times and the peak memory from a run, plus the stderr text when the probe run fails.

The request log is the more awkward of the two, because it grows inside the window being measured. The fake adds the record while it handles the request, which is while the child waits for its answer. When the vector is full, that one request also pays for moving every earlier record, and the child's wall time includes the wait. The median hides such a sample, but it is still time spent on the bench's own bookkeeping, and the memory stays allocated until the program ends.

Some values make the scale clear. With the default of 200 runs, a command that works is started 1 + 5 + 200 = 206 times. If generate-signature sends one signing request per run, which is probably the case, the log ends with 206 records, and that is harmless. With BENCH_RUNS=100000, the upper bound that bench::RunsFrom allows, the same command leaves 100006 records. If describe-key and generate-signature each append one line per run, the output file reaches 200012 lines. After the change, both cases hold at most what a single run produced.

I clear before each run and not once per command. Clearing per command would stop one command from inheriting the state of another, but growth within a command would remain, and that is where nearly all of it comes from. Doing it before the run also means that the probe, the warm-up and the measured runs all start from the same state, and no separate call is needed at the end, since the output lives in the temporary directory anyway.

The clean-up must not show up in the figures. It happens before bench::RunChild is entered, and every case has a launcher set, so the child's wall time, CPU time and peak memory come from the launcher's report and cover the child only. A small lambda in Measure that clears and then runs keeps the three call sites identical, so a later change cannot easily forget one of them. By the time the next clear happens, the previous child has been waited for, so its request has already been answered.

Only the commands that work through the channel need this. I mark them with a flag in Case that defaults to false, so the noop and get-plugin-metadata rows stay as they are written, and their loops gain one boolean test and no file system call. Deriving the flag from the "(backend)" text in the label would also work, but then the wording of a report row would decide what the program does.

For the output file I choose removal over truncation. A missing file is the state the first run meets in a freshly prepared channel, so the plugin is known to have to cope with it, whereas an empty existing file is a state the bench has not produced so far. The consequence is that every backend run that writes output now creates the file, where today later runs append to an existing one. The backend figures may therefore shift slightly, and that is worth knowing when comparing them with older reports. It also matches how a channel is prepared for a single call.

The removal uses the throwing overload of std::filesystem::remove. A missing file is no error there, it just returns false, so a command that writes nothing is fine. If the file exists and cannot be removed, the exception reaches the handler in main, which prints the message and returns 1. Swallowing that error would quietly bring the growth back, so stopping is the better outcome.

The sample vector is a smaller matter of the same kind. It starts empty and grows by push_back, although `runs` is known beforehand. With a library that doubles capacity, 200 samples take 9 allocations and 100000 take 18, each of the later ones copying all earlier samples. Reserving `runs` elements makes it one allocation in both cases. The count is at least 1 and at most 100000 when it comes from the environment, so the conversion to std::size_t is safe. Summarise receives the same samples in the same order.

A check should run the bench with a small BENCH_RUNS and confirm that all four rows appear in the same order and columns, with the backend rows not reported as unavailable. That last point matters because generate-signature no longer finds output left by describe-key; I expect it to need only the input file, but it still has to be confirmed. Looking at the fake after a command should show no more requests than one run sends, and the channel should hold the output of one run at most.

@@ -2,8 +2,13 @@
 // Notation runs it, against a C program that does nothing.
 //
 //   bench_startup [plugin-path]        BENCH_RUNS=200 by default
+//
+// Every run of a backend command starts with an empty request log at the fake sign service and
+// without a channel output file, so the last run does the same work as the first.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,7 @@
 struct Case {
   std::string label;
   bench::Child child;
+  bool usesBackend = false;  // works through the channel: RunTraces are cleared before each run
 };
 
 struct Result {
@@ -26,22 +32,50 @@
   std::string unavailable;  // why the command was not measured, empty when it was
 };
 
+// What the runs of a backend command leave behind: the requests the fake sign service has logged
+// and the output file the plugin appends to in the channel. The bench reads neither. Without
+// clearing, both grow with the number of runs, and the log grows while a child waits for its
+// answer.
+class RunTraces {
+ public:
+  RunTraces(testsupport::FakeSignService& signService, const std::filesystem::path& channel)
+      : signService_(signService), outputFile_(channel / testsupport::kChannelOutputFileName) {}
+
+  // Call it between runs only. A missing output file is fine; throws when it cannot be removed.
+  void Clear() const {
+    signService_.ClearRequests();
+    std::filesystem::remove(outputFile_);
+  }
+
+ private:
+  testsupport::FakeSignService& signService_;
+  std::filesystem::path outputFile_;
+};
+
 constexpr int kWarmUpRuns = 5;
 
-Result Measure(const Case& c, int runs, const std::string& outPath, const std::string& errPath) {
+Result Measure(const Case& c, int runs, const std::string& outPath, const std::string& errPath,
+               const RunTraces& traces) {
+  // Clears before the child starts, so the clean-up is not part of any sample.
+  const auto run = [&](const bench::Child& child) {
+    if (c.usesBackend) traces.Clear();
+    return bench::RunChild(child);
+  };
+
   bench::Child probe = c.child;
   probe.stdoutPath = outPath;
   probe.stderrPath = errPath;
-  const bench::Sample first = bench::RunChild(probe);
+  const bench::Sample first = run(probe);
   if (first.exitCode != 0) {
     std::string why = bench::ReadText(errPath);
     if (why.size() > 300) why.resize(300);
     for (char& ch : why) if (ch == '\n') ch = ' ';
     return {c.label, {}, "exit code " + std::to_string(first.exitCode) + ": " + why};
   }
-  for (int i = 0; i < kWarmUpRuns; ++i) bench::RunChild(c.child);
+  for (int i = 0; i < kWarmUpRuns; ++i) run(c.child);
   std::vector<bench::Sample> samples;
-  for (int i = 0; i < runs; ++i) samples.push_back(bench::RunChild(c.child));
+  samples.reserve(static_cast<std::size_t>(runs));
+  for (int i = 0; i < runs; ++i) samples.push_back(run(c.child));
   return {c.label, bench::Summarise(samples), {}};
 }
 
@@ -61,6 +95,8 @@
     testsupport::WriteChannelInput(
         channel, testsupport::ChannelInput(signService, certificateId, leaf, {leaf.der, ca.Intermediate().der, ca.Root().der}));
 
+    const RunTraces traces(signService, channel);
+
     std::map<std::string, std::string> env{{"PATH", "/usr/local/bin:/usr/bin:/bin"},
                                            {"HOME", dir.MakeDir("home").string()},
                                            {"TMPDIR", dir.MakeDir("tmp").string()},
@@ -76,8 +112,8 @@
     std::vector<Case> cases{
         {"noop (C baseline)", {{TREVASKO_BENCH_NOOP_PATH}, env}},
         {"get-plugin-metadata", {{plugin, "get-plugin-metadata"}, env, metadataIn}},
-        {"describe-key (backend)", {{plugin, "describe-key"}, env, describeIn}},
-        {"generate-signature (backend)", {{plugin, "generate-signature"}, env, signIn}},
+        {"describe-key (backend)", {{plugin, "describe-key"}, env, describeIn}, true},
+        {"generate-signature (backend)", {{plugin, "generate-signature"}, env, signIn}, true},
     };
 
     for (auto& c : cases) {
@@ -88,7 +124,9 @@
     std::printf("# start-up of %s, %d runs per command (+%d warm-up), loopback fake sign service, %s\n", plugin.c_str(),
                 runs, kWarmUpRuns, bench::MachineLoad().c_str());
     std::vector<Result> results;
-    for (const auto& c : cases) results.push_back(Measure(c, runs, (dir / "out.txt").string(), (dir / "err.txt").string()));
+    const std::string outPath = (dir / "out.txt").string();
+    const std::string errPath = (dir / "err.txt").string();
+    for (const auto& c : cases) results.push_back(Measure(c, runs, outPath, errPath, traces));
 
     const bench::Summary& base = results.front().summary;
     std::printf("%-30s %10s %10s %10s %12s %12s %12s %12s\n", "command", "median ms", "p90 ms", "cpu ms", "peak RSS MiB",
